The coupon row gives its texts fixed font sizes in narrow labels, so a long one loses its end to an ellipsis. An amount such as 1234.56元, a long threshold line, a long coupon name or a long validity period can all be cut, and a customer then chooses a coupon without seeing the whole figure or date. Those four texts should get smaller, down to a still readable limit, when they do not fit on their line. Texts that fit keep today's size, also when a row is refilled after showing a longer one.

The row is made of labels with fixed frames and fixed font sizes. In `buildNib` the amount, `couponsL`, gets 90 points of width at size 24, and the threshold line, `moneyL`, gets 90 points at size 12. The name, `nameL`, has 150 points at size 15, and the validity line, `timeL`, has 150 points at size 11. Nothing in `setModel` looks at how wide a text becomes; it builds the string and calls `setText`.

A `host::Label` defaults to a single line and ends a text that does not fit in an ellipsis. For a decorative caption that is acceptable. Here the part that is cut is the end of an amount or the end of a date, which is what the customer needs in order to choose between coupons. The texts come from the coupon's data, so their length is not under the row's control.

Take a `coupon_money` of "1234.56". `setModel` makes the text "1234.56元": six digits, a point and one full-width character. With a digit a little over half the font size wide, that is about 110 points at size 24, against the 90 the label has. At present the size stays 24 and the tail is replaced by an ellipsis. With the new lines the size goes down by half a point at a time until the measured width is at most 90, which should happen somewhere near 19.5, depending on the system face.

A `coupon_money` of "50" gives "50元", about 50 points wide at size 24. It fits at the first measurement, so the loop body never runs and the label keeps size 24. This is the usual case, and its appearance must not change.

The labels have no option to shrink by themselves, so the row has to choose the size. I put this in one helper, `setFittedText`, which takes the label, the text and a pair of sizes. It compares `host::TextLayout::measure` for the text with the label's `bounds().width`. `TextLayout` is the kit's own text measurement, so the answer should agree with what the label draws, which an estimate from the number of characters could not promise.

I considered making the labels wider or allowing a second line. The card is full: the name and the validity period end at 255, and the button starts at 262. The amount and threshold column ends at 100, and the next column starts at 105. A second line would need more height than the 18 to 34 points these labels have, and so a taller card. Shrinking the text leaves every frame where it is.

Shrinking needs a lower bound, because an arbitrarily long name would otherwise end up unreadable. The amount may go from 24 to 12, the threshold from 12 to 8, the name from 15 to 11 and the validity period from 11 to 8. A text that is still too wide at its least size ends in an ellipsis as it does today, only with more of it shown. `std::max` makes the last step land exactly on the least size, even if someone later picks a pair whose difference is not a multiple of the step.

Reuse is the case that is easiest to get wrong. A reused `TableViewCell` keeps whatever its last fill left in it, and that includes a font. If the helper started from the label's present size, a row that once showed "1234.56元" would show "50元" in the smaller size from then on. So each call starts from the full size of the pair and sets the font even when no shrinking is needed. The rest of the font is copied from the label, so family and weight stay as `PayLayouts::label` set them.

The full sizes are now needed in two places, once to build the labels and once to fill them. Leaving the literals in `buildNib` and repeating them in `setModel` would invite the two to drift apart, so I name each pair once and let both functions use it. The kind label, `showL`, keeps its literal 12 and its plain `setText`: its text is one of two three-character words, about 36 points wide in a 60-point label.

The empty amount needs a check. When `coupon_money` does not read as a figure, `off` is empty and so is the text of `couponsL`. An empty text should measure no wider than the label, so the helper sets the full size and the empty string, and the label shows no amount, as before. The placeholder "(null)" for a missing name or validity period goes through the same path and is short enough to keep its full size.

The cost is small. A text that fits costs one measurement per fill. The longest run is the amount going from 24 to 12 in half points, which is 24 measurements, and `measure` looks at no more than 4096 UTF-16 units. The strings themselves do not change, and neither do the conditions that enable the button. What a caller can notice is the font size of the four labels after `setModel`.

A test should build a row, set a model with a short amount and expect `couponsL` at size 24. With "1234.56" it should expect the same text as today, a size below 24 and not below 12, and a measured width of at most the label's width. Filling the same row with the short coupon again should bring back 24. A very long name should stop at size 11 with its full text still in `nameL`. It is better to assert these bounds than an exact size such as 19.5, because the exact value depends on the installed font.

@@ -3,8 +3,13 @@
  * views and sets the raw outlet pointers that awakeFromNib and setModel dereference. The row's
  * owner then sets the price and the model, and a tap travels from the button through btnClick to
  * couponsBlock with the model held at that moment.
+ *
+ * The labels have fixed frames while the coupon's texts vary in length, so setModel also picks the
+ * font size at which the amount, the threshold, the name and the validity period fit their line.
  */
 #include "sdk/pay/PyxCouponsCell.h"
+
+#include <algorithm>
 
 #include "sdk/pay/PayLayouts.h"
 
@@ -14,14 +19,40 @@
 
 #include "host/ui/Button.h"
 #include "host/ui/Label.h"
+#include "host/ui/TextLayout.h"
 
 namespace sdk {
 
 namespace {
 
+// The font size a text has when it fits its label, and the least it shrinks to when it does not.
+struct TextSize {
+    double full;
+    double least;
+};
+constexpr TextSize kCouponsSize{24, 12};
+constexpr TextSize kMoneySize{12, 8};
+constexpr TextSize kNameSize{15, 11};
+constexpr TextSize kTimeSize{11, 8};
+// How much smaller each try is, in points.
+constexpr double kShrinkStep = 0.5;
+
 std::shared_ptr<host::Label> couponLabel(host::Rect frame, double size, host::Color color,
                                          const char* identifier) {
     return PayLayouts::label(frame, "", size, color, identifier);
+}
+
+// Sets the text in the largest size tried that shows it whole on one line. A text too wide even at
+// the least size keeps that size and ends in the label's ellipsis.
+void setFittedText(host::Label& label, std::string text, TextSize size) {
+    const double width = label.bounds().width;
+    host::Font font = label.font();
+    // From the full size on every fill: a reused row still has the size of its last coupon.
+    font.size = size.full;
+    while (font.size > size.least && host::TextLayout::measure(text, font).width > width)
+        font.size = std::max(size.least, font.size - kShrinkStep);
+    label.setFont(font);
+    label.setText(std::move(text));
 }
 
 } // namespace
@@ -33,11 +64,12 @@
     card->setBackgroundColor(host::Color::white());
     card->setAccessibilityIdentifier("bgView");
     const host::Color accent = host::Color::rgb(255, 98, 0);
-    auto coupons = couponLabel({10, 12, 90, 34}, 24, accent, "couponsL");
-    auto money = couponLabel({10, 48, 90, 22}, 12, accent, "moneyL");
-    auto name = couponLabel({105, 10, 150, 22}, 15, host::Color::rgb(51, 51, 51), "nameL");
+    auto coupons = couponLabel({10, 12, 90, 34}, kCouponsSize.full, accent, "couponsL");
+    auto money = couponLabel({10, 48, 90, 22}, kMoneySize.full, accent, "moneyL");
+    auto name = couponLabel({105, 10, 150, 22}, kNameSize.full, host::Color::rgb(51, 51, 51), "nameL");
+    // The kind is one of two short words, so its size is fixed.
     auto show = couponLabel({105, 34, 60, 18}, 12, host::Color::rgb(48, 146, 246), "showL");
-    auto time = couponLabel({105, 56, 150, 18}, 11, host::Color::rgb(153, 153, 153), "timeL");
+    auto time = couponLabel({105, 56, 150, 18}, kTimeSize.full, host::Color::rgb(153, 153, 153), "timeL");
     auto button = std::make_shared<host::Button>(host::Rect(262, 27, 68, 30));
     button->setTitle("立即使用");
     button->setTitleColor(host::Color::white());
@@ -88,12 +120,12 @@
     // coupon_money of "50", reductionOf gives no number and the button is off.
     _btn->setEnabled(_model->isUsable() && _model->reductionOf(price));
     _btn->setBackgroundColor(host::Color::rgb(40, 144, 249));
-    _nameL->setText(_model->coupon_name.value_or("(null)"));
+    setFittedText(*_nameL, _model->coupon_name.value_or("(null)"), kNameSize);
     // A figure that does not read shows no amount at all, and its button stays off.
     const std::string off = Money::showText(_model->coupon_money, Money::kYuan);
-    _couponsL->setText(off.empty() ? off : off + "元");
-    _moneyL->setText("满" + Money::showText(_model->pay_money, Money::kYuan) + "元可用");
-    _timeL->setText("有效期:" + _model->av_time.value_or("(null)"));
+    setFittedText(*_couponsL, off.empty() ? off : off + "元", kCouponsSize);
+    setFittedText(*_moneyL, "满" + Money::showText(_model->pay_money, Money::kYuan) + "元可用", kMoneySize);
+    setFittedText(*_timeL, "有效期:" + _model->av_time.value_or("(null)"), kTimeSize);
     _showL->setText(_model->kindText());
 }
 
